When SQLite reports a failure only vaguely, we look at the folder to find the real cause, but in three cases the person at the computer gets a wrong one. If the records path is a symbolic link, we judge the link's folder, although SQLite works beside the real file. A disk with free bytes but no room for new files is not recognised as full. A folder that is missing or cannot be reached is called read-only. Please make these cases report the true cause, because the wrong one sends people off to change permissions that are fine.

kindOfSqliteFailure refines a result code when the code alone says too little. Only the kinds ReadOnly and Unavailable get past its first test; any other kind is returned unchanged. For those two it takes the folder of the path, asks diskNearlyFull about it, and then asks faccessat whether this process may write and search there. That order is sound, but each step asks a slightly wrong question.

The first weakness is the choice of folder. QFileInfo(path).absolutePath() gives the folder in which the path's own name stands, and it does not follow a symbolic link at the last component. SQLite does follow such a link, and it keeps its journal beside the real file. For a linked record file, both the disk test and the permission test can therefore look at a place that has no part in the failure.

Suppose /home/a/records.sqlite is a link to /mnt/class/records.sqlite, where /mnt/class refuses writes and /home/a is fine. With a ReadOnly kind from the code, the present lines test /home/a, find nothing wrong and return ReadOnly, so the file is blamed instead of its folder. Once the link is followed, /mnt/class is tested, faccessat fails with EACCES and the answer is ReadOnlyFolder. The reverse arrangement is just as wrong today: a link in a locked folder to a healthy one yields ReadOnlyFolder for any vague failure.

The second weakness is in diskNearlyFull, which compares only bytes with NearlyFullBytes. Many file systems also have a limited number of file entries, and when those run out no new file can be made, however many bytes are free. SQLite needs new files in ordinary work: a rollback journal, or the -wal and -shm files in WAL mode. statvfs already delivers the entry counts in the same structure, so the information is at hand and simply goes unread.

As an example, take f_frsize 4096, f_bavail 500000, f_files 65536 and f_favail 0 for a user other than root. The free space is 2048000000 bytes, far above the limit of 1048576, so diskNearlyFull returns false today and the failure keeps its vague kind if the folder is writable. With the entries taken into account, 0 is below the 2 files that WAL mode may need, and the result is DiskFull.

I set that limit at 2 because it follows from what SQLite creates, not from a feeling about percentages. One free entry would be enough for a rollback journal, but the question is only asked after something has already failed, so leaning towards a full disk with a single entry left is reasonable. The byte limit follows the same thinking, since it also calls a disk full before it reaches zero.

The important edge case here is a file system that does not count entries at all. Such a file system reports f_files as 0, and its free count is usually 0 as well. Reading that as a shortage would turn every vague failure there into DiskFull, so the entries may only decide when f_files is not 0. As with the blocks, root may use the reserved share, so f_ffree applies to root and f_favail to everyone else.

The third weakness is that any failure of faccessat becomes ReadOnlyFolder. The call also fails when the folder does not exist, when a component above it is not a folder, or when the file system under it returns an I/O error. None of these says anything about permissions. With a path whose folder has been deleted, statvfs fails first, so diskNearlyFull returns false; then faccessat fails with ENOENT, and the person is told about a read-only folder that is not there.

errno separates these cases. EACCES, EPERM and EROFS are real refusals and should stay ReadOnlyFolder. For the other errors I return Unavailable, even if the code itself suggested ReadOnly, because with an unreachable folder there is no ground for calling the file read-only. Naming the refusals is safer than naming the missing cases: an error I have not thought of then leads to the general kind instead of a specific false claim.

A folder can also be missing because the one above it is locked and it could never be made. I considered climbing to the nearest existing parent and judging that one, but the parent of a removed mount point is often owned by root, and the climb would bring back the very message that is wrong for a removed disk. Unavailable claims less and stays true in both situations. If a folder above cannot be searched, the error is EACCES, and the answer remains ReadOnlyFolder.

For the link I considered canonicalFilePath, which resolves everything in one call. It returns an empty string when the target does not exist, though, and a link to a record file that has not been created yet is a legitimate case, because SQLite creates the target. Following symLinkTarget step by step handles existing and missing targets alike. Links can form a circle, so the walk needs a bound; 40 is the number of links that Linux itself follows before it gives up.

StoreError already has a kind for every outcome I need, so no new kind or wording is required, and the public signatures stay as they are. The callers I know of mostly show message() to the person, and the class worker only singles out NoServer, so a more accurate kind should reach them without trouble. It still has to be checked that nothing in the record store depends on ReadOnlyFolder for a missing folder. The comment above the constructor speaks only of the state of the folder, so it should also mention the real file and the disk.

The order of the checks stays as it is: the disk is asked first, so a full disk still wins over a locked folder. The access check keeps AT_EACCESS, so it still answers for the effective user. errno has to be read directly after faccessat, before any other call can overwrite it, which is a good reason to keep the call and its interpretation together in one small helper.

Tests can pin most of this with temporary folders. A link in a writable folder to a file in a folder without write permission should give ReadOnlyFolder, the reverse arrangement should keep the kind from the code, and a link to a missing target in a locked folder should give ReadOnlyFolder too. These cases need a user other than root, because root passes the access check. A deleted folder should give Unavailable. The shortage of entries needs a small file system with a fixed entry count, so that check probably belongs in a privileged or manual run.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -15,7 +17,8 @@
 
 // Sorts a failure of a record store into a kind and words it for the person at the computer,
 // ending with the news that the drill can go on. A SQLite failure is judged first by its result
-// code and then, where the code is vague, by the state of the folder; the resulting kind is what
+// code and then, where the code is vague, by the state of the folder that holds the real file (a
+// symbolic link is followed) and of the disk under that folder; the resulting kind is what
 // the constructor takes. The constructor fills m_what at once by calling message() on the object
 // still being built. That works because m_kind, m_path and m_detail are declared before m_what and
 // so are already set.
@@ -115,6 +118,13 @@
 // Less room than this is a full disk: SQLite writes its journal and pages in pieces of this order.
 constexpr unsigned long long NearlyFullBytes = 1024 * 1024;
 
+// In WAL mode SQLite adds two files beside the database, -wal and -shm; a rollback journal is one
+// file. A disk that cannot take two more files is full too, however many bytes are free.
+constexpr unsigned long long NeededFileEntries = 2;
+
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int MaxLinks = 40;
+
 bool diskNearlyFull(const QByteArray &folder)
 {
     // When the file system gives no answer the disk counts as not full, and the caller goes on to
@@ -122,11 +132,50 @@
     struct statvfs disk {};
     if (::statvfs(folder.constData(), &disk) != 0)
         return false;
-    // The blocks kept for root are root's to use.
-    const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // The blocks and file entries kept for root are root's to use.
+    const bool isRoot = ::geteuid() == 0;
+    const unsigned long long blocks = isRoot ? disk.f_bfree : disk.f_bavail;
     // With units of 4096 bytes, 255 free ones (1044480 bytes) are nearly full, while 256 are
     // exactly the limit and are not.
-    return blocks * disk.f_frsize < NearlyFullBytes;
+    if (blocks * disk.f_frsize < NearlyFullBytes)
+        return true;
+    // The file entries (inodes) can run out while bytes are left. A file system that does not
+    // count its entries gives a total of 0; there the bytes alone decide.
+    const unsigned long long entries = isRoot ? disk.f_ffree : disk.f_favail;
+    return disk.f_files != 0 && entries < NeededFileEntries;
+}
+
+// The folder in which SQLite works on the file at `path`. SQLite follows a symbolic link and keeps
+// its journal beside the real file, so the folder of the link itself has no part in a failure.
+QByteArray workingFolder(const QString &path)
+{
+    // A link /home/a/records.sqlite to /mnt/class/records.sqlite gives /mnt/class. The target need
+    // not exist: SQLite would create it there. The bound ends the walk when links form a circle.
+    QFileInfo file(path);
+    for (int followed = 0; followed < MaxLinks && file.isSymLink(); ++followed)
+        file = QFileInfo(file.symLinkTarget());
+    return QFile::encodeName(file.absolutePath());
+}
+
+enum class FolderState {
+    Writable,
+    Refusing,    // this process may not write there
+    Unreachable, // missing, or the file system under it fails
+};
+
+FolderState stateOfFolder(const QByteArray &folder)
+{
+    // As this process may write, whatever its real user (AT_EACCESS).
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return FolderState::Writable;
+    switch (errno) {
+    case EACCES: // the permissions of the folder, or of one above it
+    case EPERM:
+    case EROFS: // the whole file system is mounted read-only
+        return FolderState::Refusing;
+    default: // such as ENOENT for a folder that is gone, or EIO
+        return FolderState::Unreachable;
+    }
 }
 
 } // namespace
@@ -138,13 +187,19 @@
     // system.
     if (kind != StoreError::Kind::ReadOnly && kind != StoreError::Kind::Unavailable)
         return kind;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = workingFolder(path);
     // The disk comes before the folder's permissions, so a full disk wins when both apply.
     if (diskNearlyFull(folder))
         return StoreError::Kind::DiskFull;
-    // As this process may write, whatever its real user (AT_EACCESS).
-    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    switch (stateOfFolder(folder)) {
+    case FolderState::Refusing:
         return StoreError::Kind::ReadOnlyFolder;
+    case FolderState::Unreachable:
+        // Nothing can be said about permissions here, so a ReadOnly from the code is dropped too.
+        return StoreError::Kind::Unavailable;
+    case FolderState::Writable:
+        break;
+    }
     return kind;
 }
 
